The settings and account set tests are harder to read and trust than they should be. Each settings case writes client.conf and loads it in two nested calls, and a comment has to warn that the result must be loaded before the next case is written. The account set records are built from positional strings, and two refused ones use a database name that no accepted record has. Please make writing and loading a settings text one step, and make each refused record differ from the accepted one in a single named field. Every existing check must stay.

The first thing I look at is the settings helper. `WriteFile` writes a text to client.conf, sets the permissions and returns the path, and the three places that use it immediately wrap the call in `qvLoadClientSettings`. No caller wants the path for anything else. The two steps are really one, and the split only makes each call longer and leaves an order for the reader to respect.

That order is what the comment above `WriteFile` warns about: each call overwrites the same file, so a result must be loaded before the next case is written. Someone who stores two paths and loads them afterwards would read the second text twice. A helper that writes and loads in one call and returns a `TqvClientSettings` leaves no path to hold on to, so the warning becomes unnecessary. Giving every case its own file name would also remove the hazard, but the callers would still have to nest two calls and would gain a name to invent.

I call the helper `LoadText`. Most texts are loaded with `Private`, so that becomes the default for the permissions argument. The accepted file and the file without a `[Server]` section then mention only their text, while the loop over the refused cases still passes `c.permissions` explicitly, because the permissions are part of what those cases vary. A default argument has to be declared before it is used, so `Private` and its comment move above the helper.

The text parameter can be simplified too. The literals are wrapped in `QStringLiteral`, and the loop converts `c.text` with `QString::fromUtf8`, only for `WriteFile` to turn the result back into UTF-8 bytes. If the helper takes a `const char*` and hands it to `f.write`, the file receives the same bytes without the round trip. That overload stops at the terminating zero, which is right for these literals because they contain no embedded zero.

What must survive in the helper is the order of its steps: open, write, close, and only then set the permissions. The comment about keeping the owner's write bit also stays, because the next call still reopens the same file. For the text `[Protocol]\nKey=abc\n`, the present lines write it with mode 0600 and load it, giving host 127.0.0.1 and port 1566. The new call writes the same bytes with the same mode, so the expectations below it hold unchanged.

The account set records have a different weakness. The `record` lambda takes the database name, the port and an optional user by position, so `record(QStringLiteral("qv_ok"), QStringLiteral("3302"), QString())` does not say which field is being broken. The reader has to go back to the parameter list, and a separate comment has to explain the four bad records in order. If a record were inserted or reordered, that comment would be wrong without anything failing.

There is also a gap in what the refusals show. The record with port `33o2` and the one with the empty user both carry the name `qv_ok`, while the accepted record carries `qv_202501010101`. If the name check ever became so strict that it refused `qv_ok`, those two records would still be counted as refused, but for the name and not for the port or the user. The test would go on passing without exercising the checks it is meant to cover.

So I start from one `TqvAccountSetData` called `usable`, holding the values of the accepted record, and derive the others as copies with one member changed: `DataName` for the bad name and the empty name, `Port` for the bad port, `UserName` for the empty user. The struct already exists in the protocol header and declares its seven members in the order in which the lambda writes them, so the test needs no type of its own. Keeping the positional lambda and only replacing `qv_ok` would close the gap, but the calls would stay just as hard to read.

The lambda then only turns such a struct into reply text. For `usable` it gives `帐套@***@qv_202501010101@***@127.0.0.1@***@qv_a@***@pw@***@3302@***@srv@***@@###@`, which is exactly what the first call gives today. For the bad port, the present text has `qv_ok` in second place and `33o2` in sixth; the new text has `qv_202501010101` in second place and the same `33o2`. It therefore differs from the accepted record in the port alone.

The empty fields need some care. A cleared `QString` joins as an empty string, just as a default-constructed one does, so it still leaves its place between two separators and the later fields do not shift. That matters because the protocol header says a record with fewer than seven fields is left out when the body is parsed, and such a record would probably never reach the check that counts it as refused.

The outcome to pin down is the one already stated after the call: the reply stays ok, keeps one set and counts the other four as refused. The header of the account set reader asks for a database name that is a plain identifier and a port that is a number, so putting the accepted name into the port and user records should not change that count. Only test code is affected, and I add no new expectation, since the existing ones become more precise once each bad record has a single possible reason for its refusal.

@@ -10,28 +10,28 @@
 
 namespace {
 
-// Each call overwrites the same client.conf, so a result must be loaded before the next case is
-// written. The permissions are set last, on the finished file, and must keep the owner's write bit
-// or the next call could not reopen it.
-QString WriteFile(const QTemporaryDir& dir, const QString& text, QFileDevice::Permissions permissions) {
+// Mode 0600; the refused cases add one bit to it, giving 0604 and 0640.
+constexpr auto Private = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Writes `text` (UTF-8) as client.conf and loads it. Each call overwrites the same file. The
+// permissions are set last, on the finished file, and must keep the owner's write bit or the next
+// call could not reopen it.
+TqvClientSettings LoadText(const QTemporaryDir& dir, const char* text, QFileDevice::Permissions permissions = Private) {
   const QString path = dir.filePath(QStringLiteral("client.conf"));
   QFile f(path);
   f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(text.toUtf8());
+  f.write(text);
   f.close();
   f.setPermissions(permissions);
-  return path;
+  return qvLoadClientSettings(path);
 }
-
-// Mode 0600; the refused cases add one bit to it, giving 0604 and 0640.
-constexpr auto Private = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 }  // namespace
 
 TEST(ClientSettings, ReadsTheServerAndRefusesWhatCannotBeUsed) {
   QTemporaryDir dir;
-  const TqvClientSettings good = qvLoadClientSettings(
-      WriteFile(dir, QStringLiteral("[Server]\nHost=db-host.local\nPort=1600\n[Protocol]\nKey=Kq7Zp2Lm9Xw4Tb\n"), Private));
+  const TqvClientSettings good =
+      LoadText(dir, "[Server]\nHost=db-host.local\nPort=1600\n[Protocol]\nKey=Kq7Zp2Lm9Xw4Tb\n");
   ASSERT_TRUE(good.loaded) << good.error.toStdString();
   EXPECT_EQ(good.serverHost, QStringLiteral("db-host.local"));
   // 1600 differs from the default 1566 checked below, so this shows that the port was read from
@@ -40,7 +40,7 @@
   EXPECT_EQ(good.protocolKey, QStringLiteral("Kq7Zp2Lm9Xw4Tb"));
 
   // Without a [Server] section: the local server on the default port.
-  const TqvClientSettings local = qvLoadClientSettings(WriteFile(dir, QStringLiteral("[Protocol]\nKey=abc\n"), Private));
+  const TqvClientSettings local = LoadText(dir, "[Protocol]\nKey=abc\n");
   ASSERT_TRUE(local.loaded);
   EXPECT_EQ(local.serverHost, QStringLiteral("127.0.0.1"));
   EXPECT_EQ(local.serverPort, 1566);
@@ -60,7 +60,7 @@
       {"[Server]\nHost=  \n[Protocol]\nKey=abc\n", Private, "没有服务器地址"},
   };
   for (const Case& c : refused) {
-    const TqvClientSettings s = qvLoadClientSettings(WriteFile(dir, QString::fromUtf8(c.text), c.permissions));
+    const TqvClientSettings s = LoadText(dir, c.text, c.permissions);
     EXPECT_FALSE(s.loaded) << c.text;
     EXPECT_TRUE(s.error.contains(QString::fromUtf8(c.why))) << c.text << " -> " << s.error.toStdString();
   }
@@ -69,20 +69,28 @@
 }
 
 TEST(AccountSetReply, KeepsOnlyRecordsThatAreSafeToConnectWith) {
-  // Builds one record of seven fields, each followed by @***@, with @###@ closing the record. An
-  // empty argument still keeps its place between two separators, so the later fields do not shift.
-  const auto record = [](const QString& db, const QString& port, const QString& user = QStringLiteral("qv_a")) {
-    return QStringList{QStringLiteral("帐套"), db, QStringLiteral("127.0.0.1"), user, QStringLiteral("pw"), port, QStringLiteral("srv")}
+  // The one usable record. Each refused record is a copy of it with a single field broken, so no
+  // other field can be the reason for the refusal.
+  const TqvAccountSetData usable{QStringLiteral("帐套"), QStringLiteral("qv_202501010101"), QStringLiteral("127.0.0.1"),
+                                 QStringLiteral("qv_a"), QStringLiteral("pw"), QStringLiteral("3302"), QStringLiteral("srv")};
+  TqvAccountSetData badName = usable;
+  badName.DataName = QStringLiteral("qv`; drop database x");  // a backtick and spaces
+  TqvAccountSetData badPort = usable;
+  badPort.Port = QStringLiteral("33o2");  // a letter o, not a zero
+  TqvAccountSetData noUser = usable;
+  noUser.UserName.clear();
+  TqvAccountSetData noName = usable;
+  noName.DataName.clear();
+
+  // Writes the seven fields, each followed by @***@, with @###@ closing the record. An empty
+  // field still keeps its place between two separators, so the later fields do not shift.
+  const auto record = [](const TqvAccountSetData& set) {
+    return QStringList{set.DataCNName, set.DataName, set.Host, set.UserName, set.Password, set.Port, set.ServerName}
                .join(QStringLiteral("@***@")) +
            QStringLiteral("@***@@###@");
   };
-  // Five records, of which only the first is usable. The others each break one field: a database
-  // name with a backtick and spaces, a port with a letter o in it (33o2), an empty user and an
-  // empty database name.
-  const TqvAccountSetReply reply = qvReadAccountSetReply(
-      QStringLiteral("122:") + record(QStringLiteral("qv_202501010101"), QStringLiteral("3302")) +
-      record(QStringLiteral("qv`; drop database x"), QStringLiteral("3302")) + record(QStringLiteral("qv_ok"), QStringLiteral("33o2")) +
-      record(QStringLiteral("qv_ok"), QStringLiteral("3302"), QString()) + record(QString(), QStringLiteral("3302")));
+  const TqvAccountSetReply reply = qvReadAccountSetReply(QStringLiteral("122:") + record(usable) + record(badName) +
+                                                         record(badPort) + record(noUser) + record(noName));
   // Bad records do not fail the reply: it stays ok, keeps 1 set and counts the 4 others as
   // refused.
   ASSERT_TRUE(reply.ok);
